When the active plugin list cannot be read, the database scan silently skips the check for odd plugin paths, so the report looks as if that check had passed. The report should say that the check did not run, and why, while keeping the other options findings. When WP-CLI succeeds but gives no JSON list, the error should also include what it printed.

In checkOptions, the active_plugins check sits entirely inside the success branch of wpJSON. If wpJSON returns an error, that branch is not entered and the error is dropped. A reader of the report then cannot tell a site whose plugin paths are all normal from a site whose paths were not looked at. In a scanner that is a misleading result, because silence reads as a clean answer.

Returning the error from checkOptions, for example with TRY, would be too strong. By that point `out` may already hold findings about the site address or injected option values, and failing the function would discard them over a secondary list. I therefore keep going and push an info finding into `out`. It uses the kind db-partial, which the file already uses when a whole part of the scan fails, and a title that names the skipped check. I leave Path empty on purpose: deduplicate merges findings by kind and path but keeps all findings without a path, so this one cannot swallow another db-partial entry.

The finding is only as useful as its reason, and wpJSON has a weak spot there. When the command succeeds but no array can be extracted, the error is always "wp-cli returned no data", even if standard output held text. PHP encodes an array with gaps in its keys as a JSON object, so an active_plugins value like that is a plausible way to get here. For output `{"1":"shop/shop.php"}` with exit status 0, wpJSON now says there was no data, and checkOptions adds nothing. Afterwards wpJSON says "wp-cli returned something other than a JSON list: " followed by that object, and checkOptions adds an info finding whose detail is the same sentence after "active plugins: ".

If standard output is blank, the first line of standard error is the best remaining clue, since WPResult carries it on success too. With empty output and "Warning: cache unavailable" on standard error, the message becomes "wp-cli returned no data: Warning: cache unavailable". With both streams empty it stays exactly "wp-cli returned no data". I pass the quoted text through firstTextLine and trimEvidence, so a long or multi-line answer stays short. A command that exits with an error and prints no array still goes through describeWPError, as it does now. wpJSON is shared, so its other callers, probably including the administrator list, get the fuller text as well.

The loop over the entries keeps its conditions and its critical finding; it only moves under the else branch. An empty array is still a successful read and must not produce the new finding. Tests should pin down that case, the object answer, blank output with and without standard error, and a failing command after an address mismatch, where both the critical finding and the info finding must be present.

@@ -283,6 +283,12 @@
     // matters only when no JSON came back.
     if (auto array = extractJSONArray(r.out)) return std::move(*array);
     if (!r.status) return fail(describeWPError(r.status.error()));
+    // The command succeeded without giving an array. Its first line of output says what came
+    // instead; with no output at all, standard error is the only hint left.
+    const std::string shown = trimEvidence(firstTextLine(r.out));
+    if (!shown.empty()) return fail("wp-cli returned something other than a JSON list: " + shown);
+    const std::string hint = trimEvidence(firstTextLine(r.err));
+    if (!hint.empty()) return fail("wp-cli returned no data: " + hint);
     return fail("wp-cli returned no data");
 }
 
@@ -330,9 +336,16 @@
         if (auto v = judgeMarkup(row["option_value"], own))
             out.push_back(markupFinding(std::move(*v), "db-option-inject", "wp_options" + kArrow + row["option_name"]));
     }
-    // A failure to read active_plugins is passed over silently and does not count as a part
-    // failure.
-    if (auto plugins = wpJSON(ctx, {"option", "get", "active_plugins"}, site)) {
+    // The findings above stand without the plugin list, so a failure to read active_plugins does
+    // not count as a part failure. An info finding says that the paths were not checked; it has no
+    // path, so deduplicate never merges it with another partial failure.
+    auto plugins = wpJSON(ctx, {"option", "get", "active_plugins"}, site);
+    if (!plugins) {
+        out.push_back(Finding{.Severity = "info",
+                              .Kind = "db-partial",
+                              .Title = "Active plugin paths were not checked",
+                              .Detail = "active plugins: " + firstTextLine(plugins.error().text())});
+    } else {
         for (const auto& p : *plugins) {
             if (!p.is_string()) continue;
             std::string entry = p.get<std::string>();
